When a run ends, the last staged output line can be lost without anyone being told. If the host refuses that line, the run still counts as a success and the pixels are copied into whatever buffer the host left behind. Images whose pixels take more than 12 bytes lose the end of the line too. The last line should reach the host whole, or the run should end with an error. The user should see a message, except after a cancel or when the run has already failed for another reason; that earlier error must stand.

The weak spot is the end of a run. The shut-down finds `linePending` set, points `outRect` at `pendingLine`, calls `advanceState` and copies the staging line into `outData`. The call is cast to void, so an error from the host vanishes. The copy then happens anyway, as long as `outData` is not null and the length is positive.

That is worse than a missing line. If `advanceState` fails, `outData` probably still points at the row the host served before, so the copy can overwrite an earlier line with the last one. `_FilterMain` then combines the body's code with `gDataFailure` only. Neither value knows about the failed delivery, so the host is told `noErr`.

The second loss comes from the size of the staging line. Start-up allocates `width` times 12 bytes, which suits three planes of 32 bits. For the modes that take the host's plane count, and for four planes at 32 bits, a pixel can be larger. The shut-down limits the copy to `stagingBytes`, so the end of the row never receives its pixels, and again nothing is reported.

A narrow RGB image shows the first case. Take width 100, height 50, three planes of 8 bits, and a host whose last `advanceState` returns `ioErr`, which is -36. Today the shut-down ignores the -36, copies 300 bytes into `outData` if `outRowBytes` is 300, and the result is 0 when the body returned 0. With the new code nothing is copied, the result is -36, and the message says that line 50 of 50 could not be delivered.

A multichannel image shows the second case. With width 100 and 16 planes of 8 bits, a row needs 1600 bytes but the staging line holds 1200. Today the last 400 bytes, which are 25 pixels, are left out of the final copy. With the new size the staging line holds 1600 bytes and the whole row can be copied. I expect the line access code to respect `stagingBytes` when it fills the line, but that still has to be checked.

I keep 12 bytes as the minimum pixel size instead of always using the exact one. An 8-bit RGB image needs only 3 bytes per pixel, yet other framework code may probably rely on the room it has today. Taking the larger of 12 and the real pixel size means that no image gets a shorter staging line than before, and only the wide pixels cost more memory.

The obvious way to report the failure would be `_NoteDataFailure`, since its error already reaches the result. I decide against it for two reasons. It shows its message at once, so a body that had already failed would now bring up an extra dialog, and a cancel would be announced as an error. It also keeps only the first failure, and `framework/ref_image.cpp` notes its own failures there, including one under the name `_CommitRefImage`. If that commit happens during the shut-down, as it probably does, a delivery error recorded first would displace it.

So the delivery error gets its own variable beside `gDataFailure`, and the order of precedence lives in one function that `_FilterMain` calls after the shut-down. The body's own error comes first, then `gDataFailure`, then the delivery error. The first two steps are exactly the present rule, so a run that already fails today keeps its error code and gains no message.

When the delivery error is what decides the result, the user gets a message with the line number, the height and the error code. `userCanceledErr` is the exception: the user asked for that ending, so the code is returned silently. The line number can be read from `pendingLine` after the shut-down, because the shut-down clears `linePending` but leaves `pendingLine` alone, and I add one so that people see lines counted from 1.

The host can also answer `noErr` and still leave no place for the line. If `outData` is null or `outRowBytes` is not positive, the present code skips the copy quietly. If the row is positive but shorter than the pixels need, it copies only what fits. Both cases now give `ioErr`. The short row is still filled as far as it goes, so the copy never runs past the row length the host states.

The test for a whole line compares the number of copied bytes with `width` times the real pixel size, not with `stagingBytes`. Otherwise an ordinary RGB row of 300 bytes would look short beside a staging line of 1200. A row with padding is fine too, because copying more than the pixels need is not a failure. An image without columns needs 0 bytes, so it cannot fail on this test.

Some behaviour is kept on purpose. A record without an `advanceState` callback still gets the copy straight into `outData`, as it does now. The pending line is still attempted after a failed body. If the staging line cannot be allocated, start-up leaves it null just as before, and then there is no line to deliver. `GetOriginalDimensions`, which the filters call for their sizes, is not affected by any of this.

The new variable must be cleared at each start-up, next to `gDataFailure`, or one failed delivery would make a following run that leaves no line pending fail as well. The comment at the top of the file should state the new rule, since it describes what a shut-down leaves behind. The shared record structure and the function signatures can stay as they are, because everything new is local to this file.

A test should drive `_FilterMain` with a host that fails only the last `advanceState`, and check that the result is that error, that the earlier rows are intact and that one message appears. The same run with `userCanceledErr` should return it without a message, and a body that returns its own error should keep it. Null `outData` and a short row should both give `ioErr`. Finally, a 16-plane image should arrive with its last line complete, and a successful run should be followed by another one that still returns 0.

@@ -7,9 +7,12 @@
 // second shut-down does nothing; after a shut-down the host's rectangles are
 // empty, so the continue selector has nothing to do. A start with a mode the
 // framework cannot serve (above 17) still resets every flag and list, leaves
-// stagingLine null and is shut down like any other run.
+// stagingLine null and is shut down like any other run. A last staged line
+// that does not reach the host whole makes the run's result an error; an
+// error of the filter body or a data failure goes before it.
 #include "entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,11 @@
 
 // The first data failure of the run (noErr when none), see _NoteDataFailure.
 OSErr gDataFailure = noErr;
+
+// Why the last staged line did not reach the host whole (noErr when it did or
+// when none was staged). Kept apart from gDataFailure: it is shown only when
+// it decides the run's result, see RunResult.
+OSErr gDeliveryFailure = noErr;
 
 constexpr int32_t kHostPlanes = -1;
 constexpr int32_t kHighestMode = 17;
@@ -39,9 +47,82 @@
 constexpr int32_t kBufferSpace = 0x240000;
 constexpr Fixed kFixedOne = 0x10000;
 
+// The staging line has room for at least this many bytes per pixel (three
+// planes of 32 bits), and for more when the host's pixels are larger.
+constexpr int32_t kMinStagingPixelBytes = 12;
+
 Rect32 FirstLine(int32_t width)
 {
     return Rect32{0, 0, 1, width};
+}
+
+// Bytes of one pixel in the host's rows, all requested planes together.
+int32_t HostPixelBytes(const PrimaryImage& run)
+{
+    return run.planes * (run.depth / 8);
+}
+
+// Asks the host for the output row of the staged line. A host without the
+// callback has its buffer in place already.
+OSErr RequestPendingRow(const PrimaryImage& run, FilterRecord* record)
+{
+    record->outRect.top = run.pendingLine;
+    record->outRect.bottom = run.pendingLine + 1;
+    if (record->advanceState == nullptr)
+        return noErr;
+    return record->advanceState();
+}
+
+// Copies the staged line into the row the host serves, never past the end of
+// either. A row that is missing or too short for the line's pixels is an
+// error; bytes beyond the pixels are padding and do not matter.
+OSErr CopyStagedLine(const PrimaryImage& run, FilterRecord* record)
+{
+    const int64_t needed = static_cast<int64_t>(run.width) * HostPixelBytes(run);
+    const int64_t length = std::min<int64_t>(record->outRowBytes, run.stagingBytes);
+    int64_t copied = 0;
+    if (record->outData != nullptr && length > 0) {
+        std::memcpy(record->outData, run.stagingLine, static_cast<size_t>(length));
+        copied = length;
+    }
+    if (copied < needed)
+        return ioErr;
+    return noErr;
+}
+
+// Delivers the staged line. When the host refuses the row, its buffer may
+// still be that of another line, so nothing is copied.
+OSErr DeliverStagedLine(const PrimaryImage& run, FilterRecord* record)
+{
+    const OSErr error = RequestPendingRow(run, record);
+    if (error != noErr)
+        return error;
+    return CopyStagedLine(run, record);
+}
+
+void ShowDeliveryFailure(const PrimaryImage& run)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Line %d of %d could not be delivered to the host (error %d).  The result "
+                  "is not used.",
+                  static_cast<int>(run.pendingLine + 1), static_cast<int>(run.height),
+                  static_cast<int>(gDeliveryFailure));
+    ErrorMessage(text);
+}
+
+// The result of a run after its shut-down: the body's own error, else the
+// first data failure, else the failure to deliver the last line. Only the
+// last is shown here, and not when it is the user's cancel.
+int16_t RunResult(int16_t bodyCode)
+{
+    if (bodyCode != noErr)
+        return bodyCode;
+    if (gDataFailure != noErr)
+        return gDataFailure;
+    if (gDeliveryFailure != noErr && gDeliveryFailure != userCanceledErr)
+        ShowDeliveryFailure(gPrimaryImage);
+    return gDeliveryFailure;
 }
 
 }  // namespace
@@ -71,8 +152,7 @@
         _KVStartupInitialization(filterRecord);
         code = static_cast<int16_t>(MainUserEntry());
         _KVShutdownCleanup();
-        if (code == noErr)
-            code = gDataFailure;
+        code = RunResult(code);
         break;
     case filterSelectorContinue:
         break;
@@ -110,6 +190,7 @@
     gRefImage = nullptr;
     gOpenImageFileList = nullptr;
     gDataFailure = noErr;
+    gDeliveryFailure = noErr;
     gRunOpen = true;
 
     if (run.imageMode < 0 || run.imageMode > kHighestMode)
@@ -131,9 +212,12 @@
     filterRecord->inputRate = kFixedOne;
     filterRecord->maskPadding = -1;
 
-    run.stagingLine = static_cast<uint8_t*>(CreateAPointer(run.width, 12));
+    // Many planes or deep channels make pixels larger than the usual room; the
+    // line must still hold a whole host row of them.
+    const int32_t pixelBytes = std::max(kMinStagingPixelBytes, HostPixelBytes(run));
+    run.stagingLine = static_cast<uint8_t*>(CreateAPointer(run.width, pixelBytes));
     if (run.stagingLine != nullptr && run.width > 0) {
-        run.stagingBytes = static_cast<int64_t>(run.width) * 12;
+        run.stagingBytes = static_cast<int64_t>(run.width) * pixelBytes;
     }
 }
 
@@ -146,18 +230,8 @@
     FilterRecord* record = run.filterRecord;
 
     if (run.stagingLine != nullptr) {
-        if (run.linePending && record != nullptr) {
-            record->outRect.top = run.pendingLine;
-            record->outRect.bottom = run.pendingLine + 1;
-            if (record->advanceState != nullptr)
-                (void)record->advanceState();
-            int64_t length = record->outRowBytes;
-            if (length > run.stagingBytes)
-                length = run.stagingBytes;
-            if (record->outData != nullptr && length > 0) {
-                std::memcpy(record->outData, run.stagingLine, static_cast<size_t>(length));
-            }
-        }
+        if (run.linePending && record != nullptr)
+            gDeliveryFailure = DeliverStagedLine(run, record);
         run.linePending = false;
         DisposeAPointer(run.stagingLine);
         run.stagingLine = nullptr;
